The effects benchmark times the contrast, the blurs, the vignette and the outline-and-shadow effect on a colour photograph only. These effects also take grey pictures of one byte a pixel, so a slowdown there goes unnoticed and nobody can compare the cost of the two kinds. We want these four effects timed on the same photograph in grey as well, with the same modes and shapes as in colour. The existing colour benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The colour modes need no grey run, because grey pictures never take them.

The benchmarks for contrast, blur, vignette and outline-and-shadow all go through RunOnPhoto, which restores a working copy from Photo() outside the timing and then times one call of the effect. Each of those calls passes a literal false for singleChannel. The declarations of all four effects take pictures of 1 or 3 bytes a pixel, so half of what they accept is never timed here.

The cause is not just the literal. The working copy is a copy of Photo(), whose rows hold three bytes a pixel, and it is the only picture that RunOnPhoto knows. Passing true with that copy would compile and run, but each effect would then treat only the first third of every row as a grey picture. The figures would describe interleaved R, G and B samples, not a real grey image. A grey run needs a grey picture of its own.

I make that picture from the decoded colour photograph and do not decode a second sample. The build then needs no new file, and the grey and colour runs see the same subject at the same size, so the ratio between them depends on the number of bytes a pixel and on the effect's own code. A different photograph would mix in different content, which matters for effects whose work may depend on the pixels.

Asking the JPEG library for grey output is the other obvious route. That has to be set between reading the header and starting the decompression, and bench::StartDecoder does both in one call. I would have to copy that helper's body into this file or change a header that other benchmarks share. A weighted sum over the rows that are already decoded is shorter and has no effect on anything else, and the grey values do not have to match the library's to the last unit for a timing.

The weights are 77, 150 and 29, which add up to 256, followed by a shift of 8. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 = 31850, which becomes 124. White gives 255 * 256, which becomes exactly 255, so the result always fits a byte. For a row of 6000 pixels, the colour row has 18000 bytes and the grey row has 6000. The source pointer moves three bytes for each grey byte and ends exactly at the end of the colour row.

Work gets a grey parameter and keeps two copies, each filled on first use. The lazy filling matters for filtered runs: somebody who times only the colour blurs should not have to wait for the grey picture or hold it in memory. After the copy, Bind has to run, because the copied row pointers still point into the source picture. The present code does the same for its single copy. The restoring also stays with CopyRow, so that both kinds start from the same cache situation, for the reason that the comment there already gives.

RunOnPhoto takes grey as a last parameter with false as its default. The colour-mode benchmark probably calls it with just the state and the effect, so the default leaves that call valid and its measurement the same. It also fits the rule in the colour-mode header that grey pictures never go there. The source picture is chosen once, before the loop, so no timed iteration contains that decision.

For the benchmarks themselves, I considered adding a second argument to each one, or turning them into templates. Both would change the reported names: BM_Blur/3 would become something like BM_Blur/3/0, and a comparison with saved results would no longer pair the entries. Instead, the body of each benchmark moves into a function that takes grey, and two small functions call it, one for each kind. BM_Blur/3 therefore still means mode 3 in colour, and BM_BlurGrey/3 is its grey counterpart. The one visible side effect is that a filter such as BM_Blur, being a regular expression, now also selects the grey runs unless it is anchored.

The vignette needs care in two places, because it calls ApplyVignette once before the timing to build the mask and then again inside the loop. Both calls have to agree with the picture they receive. If the first one kept false with the grey copy, it would treat each grey row as if it held three bytes a pixel and write past the end of it. I therefore pass grey to both. The mask is matched on width, height, shape and thickness, none of which depends on the number of channels, so the call before the loop still builds it and the timed calls reuse it. That first call changes the working copy, but RunOnPhoto restores the copy before every timed iteration.

In the outline-and-shadow benchmark, the two stages share a workspace, and both have to be told the same kind of picture: the first makes planes from the rows and the second paints back into them. I pass grey to both, and the argument that separates the shadow taken before the blur from the one taken after it keeps its meaning. The settings stay the same as in colour. Their fills are colours, and how a grey picture takes them is the effect's business; the benchmark just times it.

The grey registrations repeat the ranges of the colour ones: contrast modes 1 and 7, blur modes 1 to 5, the nine combinations of shape and thickness, and both outline arguments. That makes 18 more entries, which lengthens a full run, but each is probably cheaper than its colour twin because it has a third of the bytes to go through. The comment at the top of the file should say what the new entries are and why the colour modes have none.

No test pins timings, and none should. What is worth checking is that a listing of the benchmarks shows every earlier name unchanged and the 18 new ones beside them, and that a grey-only run works under an address sanitizer. The sanitizer run would expose any call where the picture and the singleChannel flag disagree, because the grey rows are separate allocations of exactly one byte a pixel. I would also run a single grey benchmark alone, to confirm that the lazy filling does not depend on a colour benchmark having run first.

@@ -2,7 +2,9 @@
 //
 // Every effect on the 20-megapixel sample decoded at 1/1, next to the time
 // of decoding that photograph in the same run; and the whole chain at its
-// most expensive on a 220 x 220 picture (the preview's worst case).
+// most expensive on a 220 x 220 picture (the preview's worst case). The
+// ...Grey runs take the same photograph at one byte a pixel; the colour modes
+// have none, since grey pictures never take them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,26 +64,51 @@
   return p;
 }
 
+// The photograph in grey, one byte a pixel: made from the colour one, so that
+// both kinds of run see the same picture.
+const Picture& GreyPhoto() {
+  static const Picture p = [] {
+    const Picture& photo = Photo();
+    Picture g;
+    g.width = photo.width;
+    g.height = photo.height;
+    g.channels = 1;
+    g.data.assign(photo.data.size(), std::vector<std::uint8_t>(static_cast<std::size_t>(g.width)));
+    for (std::size_t y = 0; y < g.data.size(); ++y) {
+      const std::uint8_t* from = photo.data[y].data();
+      for (std::uint8_t& sample : g.data[y]) {
+        sample = static_cast<std::uint8_t>((77 * from[0] + 150 * from[1] + 29 * from[2]) >> 8);
+        from += 3;
+      }
+    }
+    g.Bind();
+    return g;
+  }();
+  return p;
+}
+
 // A working copy, restored before every timed run by the effects' own row
 // copy, the same in both builds: each C runtime's memcpy may leave the
 // picture in the caches differently, and the two builds' effects are compared
-// from the same start.
-Picture& Work() {
-  static Picture w = [] {
-    Picture p = Photo();
-    p.Bind();
-    return p;
-  }();
+// from the same start. Colour and grey have one each, made on first use.
+Picture& Work(bool grey) {
+  static Picture copies[2];
+  Picture& w = copies[grey ? 1 : 0];
+  if (w.data.empty()) {
+    w = grey ? GreyPhoto() : Photo();
+    w.Bind();
+  }
   return w;
 }
 
 template <typename Effect>
-void RunOnPhoto(benchmark::State& state, Effect effect) {
-  Picture& w = Work();
+void RunOnPhoto(benchmark::State& state, Effect effect, bool grey = false) {
+  const Picture& photo = grey ? GreyPhoto() : Photo();
+  Picture& w = Work(grey);
   const auto width = static_cast<std::uint32_t>(w.width), height = static_cast<std::uint32_t>(w.height);
   for (auto _ : state) {
     state.PauseTiming();
-    w.CopyFrom(Photo());
+    w.CopyFrom(photo);
     state.ResumeTiming();
     effect(w.rows.data(), width, height);
     benchmark::ClobberMemory();
@@ -106,35 +133,44 @@
 }
 BENCHMARK(BM_ColorMode)->DenseRange(1, 15)->Unit(benchmark::kMillisecond);
 
-void BM_Contrast(benchmark::State& state) {
+void TimeContrast(benchmark::State& state, bool grey) {
   const auto mode = static_cast<std::int32_t>(state.range(0));
   RunOnPhoto(state, [&](std::uint8_t* const* r, std::uint32_t w, std::uint32_t h) {
-    ApplyContrast(r, w, h, false, mode);
-  });
-}
+    ApplyContrast(r, w, h, grey, mode);
+  }, grey);
+}
+void BM_Contrast(benchmark::State& state) { TimeContrast(state, false); }
+void BM_ContrastGrey(benchmark::State& state) { TimeContrast(state, true); }
 BENCHMARK(BM_Contrast)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
-
-void BM_Blur(benchmark::State& state) {
+BENCHMARK(BM_ContrastGrey)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void TimeBlur(benchmark::State& state, bool grey) {
   const auto mode = static_cast<std::int32_t>(state.range(0));
   RunOnPhoto(state, [&](std::uint8_t* const* r, std::uint32_t w, std::uint32_t h) {
-    ApplyBlur(r, w, h, false, mode);
-  });
-}
+    ApplyBlur(r, w, h, grey, mode);
+  }, grey);
+}
+void BM_Blur(benchmark::State& state) { TimeBlur(state, false); }
+void BM_BlurGrey(benchmark::State& state) { TimeBlur(state, true); }
 BENCHMARK(BM_Blur)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurGrey)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // Shape x 3 + thickness; the mask is built once before the timing.
-void BM_Vignette(benchmark::State& state) {
+void TimeVignette(benchmark::State& state, bool grey) {
   const auto shape = static_cast<std::int32_t>(state.range(0) / 3);
   const auto thickness = static_cast<std::int32_t>(state.range(0) % 3);
-  Picture& w = Work();
+  Picture& w = Work(grey);
   VignetteMask mask;
-  ApplyVignette(w.rows.data(), static_cast<std::uint32_t>(w.width), static_cast<std::uint32_t>(w.height), false,
+  ApplyVignette(w.rows.data(), static_cast<std::uint32_t>(w.width), static_cast<std::uint32_t>(w.height), grey,
                 0x204080, shape, thickness, mask);
   RunOnPhoto(state, [&](std::uint8_t* const* r, std::uint32_t wd, std::uint32_t h) {
-    ApplyVignette(r, wd, h, false, 0x204080, shape, thickness, mask);
-  });
-}
+    ApplyVignette(r, wd, h, grey, 0x204080, shape, thickness, mask);
+  }, grey);
+}
+void BM_Vignette(benchmark::State& state) { TimeVignette(state, false); }
+void BM_VignetteGrey(benchmark::State& state) { TimeVignette(state, true); }
 BENCHMARK(BM_Vignette)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VignetteGrey)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 void BM_VignetteMaskBuild(benchmark::State& state) {
   const auto shape = static_cast<std::int32_t>(state.range(0));
@@ -154,18 +190,21 @@
   return s;
 }
 
-void BM_OutlineShadow(benchmark::State& state) {
+void TimeOutlineShadow(benchmark::State& state, bool grey) {
   OutlineShadowSettings s = MostExpensiveOutline();
   // Both layers' planes made separately when range(0) is 1 (shadow after the blur).
   s.shadowBeforeBlur = state.range(0) == 1 ? 0 : 1;
   const bool blurOn = state.range(0) == 1;
   OutlineShadowWorkspace ws;
   RunOnPhoto(state, [&](std::uint8_t* const* r, std::uint32_t w, std::uint32_t h) {
-    PrepareOutlineShadow(r, w, h, false, blurOn, s, ws);
-    ApplyOutlineShadow(r, w, h, false, blurOn, s, ws);
-  });
-}
+    PrepareOutlineShadow(r, w, h, grey, blurOn, s, ws);
+    ApplyOutlineShadow(r, w, h, grey, blurOn, s, ws);
+  }, grey);
+}
+void BM_OutlineShadow(benchmark::State& state) { TimeOutlineShadow(state, false); }
+void BM_OutlineShadowGrey(benchmark::State& state) { TimeOutlineShadow(state, true); }
 BENCHMARK(BM_OutlineShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineShadowGrey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The preview: a 220 x 220 crop of the photograph at 1/8, every option at
 // its most expensive, its own workspace kept between renders.
